The randomized comparison of the daily token series with SQLite's own local dates only generates ordinary completion times between late February and mid March 2026. The end of daylight saving, the turn of a year and a leap day are therefore never exercised, although a receipt there can easily be counted on the wrong local day. Please extend the comparison to those periods, keeping today's early-spring coverage, and pin the local midnights around both daylight-saving changes with fixed expected sums. Results may be reported per period, so the existing test's full name may change.

The randomized test stores 4000 receipts and checks that the scan gives the same series as a reference built on SQLite's date() with 'localtime'. Its strength depends on which completion times the receipts carry. Outside the table of odd strings, every time comes from a day_of_year between 50 and 74, and the format string has the year 2026 written into it. So the ordinary times cover one stretch of 25 days and no other.

Concretely, a draw of 50 gives 2026-02-20 and a draw of 74 gives 2026-03-16. No draw can give 2026-11-01, 2027-01-01 or 2028-02-29, because the month is computed as either 2 or 3 and the year is a literal. The chosen todays match that stretch, apart from 2000-01-01 and the real current day, whose windows normally hold hardly any generated receipts.

That stretch does contain one daylight-saving change. The zone EST5EDT,M3.2.0,M11.1.0 moves its clocks forward on the second Sunday of March, which is 2026-03-08. The opposite change, on the first Sunday of November, is never reached. It is the more treacherous of the two, since the local day lasts 25 hours and one local hour occurs twice.

The other gaps are calendar ones. A series whose window crosses from December into January has to carry the year as well as the month, and one that ends on 1 March 2028 has to include 29 February. The reference handles both through SQLite, so the comparison is already the right tool. It only needs receipts in those places.

I considered simply widening the range of random days to a few years. That would thin out the receipts: 4000 rows over three years leave only a few per day, and most windows would never touch the interesting midnights. Short stretches, each placed around one calendar turn, keep the density of the present test, which is well over a hundred receipts for each day.

I could also loop over the stretches inside the existing test body, but a value-parameterized test suits this better. Each period gets a fresh fixture and therefore a ledger of its own, and a failure names its period in the test name. The body keeps its shape and indentation. The cost is that the full test name changes, so anyone who filters on the old one has to adjust; I still have to check that no build script selects it by name.

The parameter, Season, holds a name, the first day of the stretch and the todays to ask for. The early-spring period starts on 2026-02-20 and spans 25 days, which is exactly the range the present arithmetic yields, and it keeps 2026-02-28, 2026-03-01, 2026-03-04 and 2026-03-09. The two todays that do not belong to any period, 2000-01-01 and local_today(), are appended in the body for every period, so none of the current comparisons disappears.

With the start day as a Day, the month and day-of-month arithmetic becomes unnecessary. For the year turn the first day is 2026-12-20, so an offset of 12 days gives 2027-01-01 through std::chrono and format_day. For the leap-day period the first day is 2028-02-18, and an offset of 11 days gives 2028-02-29. The time of day and the zone suffixes keep their present form.

The table of odd strings needs some care, because its dated entries sit around March 2026 or at the far ends of the calendar. In the other periods they would mostly fall outside the windows, so hour 24 or an offset past 14 hours would not be tried near a year turn. I therefore give a further share of the receipts, about one in twenty, a day of the period followed by one of these odd tails. The tails repeat shapes that the table already contains, such as T24:59:59.999-14:59 and the lowercase t, so they ask nothing new of the scan except other dates. The table itself keeps its share of about one in ten.

An equality check can pass for an empty reason: if a period's receipts missed its todays, both sides would return zeros and agree. Before comparing, I therefore ask for a one-day series in UTC for each of the period's own todays and require that its input tokens are above zero. Each of those todays lies inside its 25-day stretch, so with thousands of plain times in the stretch the check follows from the generated data. It also protects anyone who later adds a period with a mistyped date.

The comparison with SQLite proves agreement, but it does not tell a reader what the right answer is. For the daylight-saving changes I also want fixed expectations. Four receipts with 1, 2, 4 and 8 tokens sit one second before and exactly at the two local midnights that bound the changing day. Because the counts are powers of two, each day's sum tells which receipts it holds, and the expected sums are 1, 6 and 8 in both cases.

Take November. Local midnight on 2026-11-01 is 04:00 UTC, because daylight time is still in force, while the next local midnight is 05:00 UTC. A receipt at 2026-11-02T04:59:59Z is therefore at 23:59:59 on 1 November. A scan that kept using the four-hour offset would place it at 00:59:59 on 2 November and return 1, 2 and 12. One that used five hours throughout would move the 04:00 receipt back to 31 October and return 3, 4 and 8. March mirrors this with a day of 23 hours, running from 05:00 UTC on the 8th to 04:00 UTC on the 9th.

The expected outcome is that the scan already passes all of this, since nothing in the comparison suggests that it treats March specially; the change is about noticing if that ever stops being true. The price is running time. Three more periods with three or four todays of their own, plus the two common ones, roughly quadruple the number of comparisons. Each covers only 4000 rows, so I accept that and keep the receipt count as it is, because the parted scan relies on it to produce several parts of 500 rows.

Two details in the parameter list matter. I keep local_today() out of it, because the list is evaluated when tests are registered rather than when they run, and the current day belongs as close to its use as possible. The period names must consist of letters and digits, since they become part of the test name. The comment at the top of the file also gets a sentence about the periods, so that a reader knows where to add another one.

@@ -4,7 +4,8 @@
  * 'localtime') on a plain connection. The LedgerTest fixture supplies db(), ledger() and store().
  * ScopedTimeZone sets the zone that 'localtime' reads, so every zone-dependent assertion runs
  * inside one. series() unwraps a result, and expect_same_as_statement compares either scan with
- * series_by_statement, error text included.
+ * series_by_statement, error text included. DailyUsageSeasonTest repeats that comparison for each
+ * season listed in its INSTANTIATE_TEST_SUITE_P.
  */
 #include "db/daily_usage.h"
 
@@ -102,6 +103,46 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].total_tokens, 0);
   EXPECT_EQ(s[1].total_tokens, 5);
+}
+
+// The local day of a daylight-saving change lasts 23 or 25 hours, so the midnights that open and
+// close it are at different UTC hours.
+TEST_F(DailyUsageTest, LocalMidnightsAroundDaylightSavingChanges) {
+  ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+  struct Case {
+    const char* name;
+    // A second before and exactly at the midnight that opens the day of the change, then the
+    // same for the midnight that closes it.
+    const char* times[4];
+    Day today;  // the day after the change
+  };
+  const Case cases[] = {
+      {"23 hours",
+       {"2026-03-08T04:59:59Z", "2026-03-08T05:00:00Z", "2026-03-09T03:59:59Z",
+        "2026-03-09T04:00:00Z"},
+       day(2026, 3, 9)},
+      {"25 hours",
+       {"2026-11-01T03:59:59Z", "2026-11-01T04:00:00Z", "2026-11-02T04:59:59Z",
+        "2026-11-02T05:00:00Z"},
+       day(2026, 11, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ledger_test::exec_sql(ledger(), "DELETE FROM receipts");
+    std::vector<Receipt> receipts;
+    for (int i = 0; i < 4; ++i) {
+      Receipt r = make_receipt("r" + std::to_string(i), c.times[i]);
+      // 1, 2, 4 and 8 tokens, so a day's sum tells which receipts it holds.
+      r.usage = {int64_t{1} << i, 0, 0, 0, 0, int64_t{1} << i};
+      receipts.push_back(r);
+    }
+    store(receipts);
+    std::vector<DailyUsage> s = series(3, c.today);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].total_tokens, 1);
+    EXPECT_EQ(s[1].total_tokens, 2 + 4);
+    EXPECT_EQ(s[2].total_tokens, 8);
+  }
 }
 
 // The day statement on a plain connection, where SQLite's own date() serves: the series it
@@ -172,9 +213,21 @@
   }
 }
 
+// A stretch of kSeasonDays days around a turn of the calendar, and the todays to ask for in it.
+constexpr int kSeasonDays = 25;
+struct Season {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  Day first;
+  std::vector<Day> todays;
+};
+
+class DailyUsageSeasonTest : public DailyUsageTest,
+                             public ::testing::WithParamInterface<Season> {};
+
 // Times of every shape date() reads, and some it does not, around the days asked for: the
-// series must be the day statement's in every zone.
-TEST_F(DailyUsageTest, EqualsTheDayStatementForTimesOfEveryShape) {
+// series must be the day statement's in every zone and season.
+TEST_P(DailyUsageSeasonTest, EqualsTheDayStatementForTimesOfEveryShape) {
+  const Season& season = GetParam();
   // Times that date() rejects or reads in unusual ways: empty text, words, Julian day numbers,
   // bare times, impossible dates, hour 24, offsets past 14 hours, a lowercase t, year 0000 and
   // 9999.
@@ -198,6 +251,9 @@
                        "2026-03-04t01:00:00Z",
                        "0000-01-01",
                        "9999-12-31T23:59:59Z"};
+  // Some of the same shapes as tails, to be put after a day of the season.
+  const char* odd_tails[] = {"",  " 10:00",      "T24:59:59.999-14:59", "T10:00:00+15:00",
+                             "x", "t01:00:00Z"};
   // POSIX TZ strings: whole-hour offsets, one with daylight-saving rules, a half-hour offset, and
   // the 24:59 extremes on either side.
   const char* zones[] = {"UTC0",     "CST-8",     "EST5EDT,M3.2.0,M11.1.0",
@@ -207,21 +263,18 @@
   std::vector<Receipt> receipts;
   for (int i = 0; i < 4000; ++i) {
     std::string completed;
-    // About one receipt in ten gets an odd time. The rest fall in the late-February to mid-March
-    // range below.
-    if (random() % 10 == 0) {
+    // Of twenty receipts, about two get an odd time and one a day of the season with an odd tail.
+    // The rest are plain times on the season's days, in several spellings.
+    const uint64_t kind = random() % 20;
+    const std::string date = format_day(season.first + std::chrono::days(random() % kSeasonDays));
+    if (kind < 2) {
       completed = odd[random() % std::size(odd)];
+    } else if (kind == 2) {
+      completed = date + odd_tails[random() % std::size(odd_tails)];
     } else {
       char at[64];
-      // Late February to mid March 2026, in several spellings.
-      const int day_of_year = 50 + static_cast<int>(random() % 25);
-      // day_of_year counts from 0 at January 1, so values 50 to 74 map to dates in 2026. Below 59
-      // the month is February: 50 gives 2026-02-20. From 59 on it is March: 59 gives March 1 and
-      // 74 gives March 16.
-      const int month = day_of_year < 59 ? 2 : 3;
-      const int day_of_month = month == 2 ? day_of_year - 31 + 1 : day_of_year - 59 + 1;
       const char* zone_suffix[] = {"Z", ".125Z", "+05:00", "-09:30", "", ".5Z"};
-      std::snprintf(at, sizeof at, "2026-%02d-%02dT%02d:%02d:%02d%s", month, day_of_month,
+      std::snprintf(at, sizeof at, "%sT%02d:%02d:%02d%s", date.c_str(),
                     static_cast<int>(random() % 24), static_cast<int>(random() % 60),
                     static_cast<int>(random() % 60), zone_suffix[random() % 6]);
       completed = at;
@@ -236,10 +289,21 @@
     receipts.push_back(std::move(r));
   }
   store(receipts);
-  // The chosen todays include the month turn, 2000-01-01 (whose window none of the generated times
-  // reach), and the real current local day.
-  const Day todays[] = {day(2026, 3, 1), day(2026, 3, 4),  day(2026, 3, 9),
-                        day(2000, 1, 1), day(2026, 2, 28), local_today()};
+  // Each of the season's todays has receipts of its own, so the comparisons below are not merely
+  // of zeros with zeros.
+  {
+    ScopedTimeZone tz("UTC0");
+    for (Day today : season.todays) {
+      std::vector<DailyUsage> s = series(1, today);
+      ASSERT_EQ(s.size(), 1u);
+      EXPECT_GT(s[0].input_tokens, 0) << format_day(today);
+    }
+  }
+  // Every season also asks for 2000-01-01 (whose window none of the generated times reach) and
+  // for the real current local day.
+  std::vector<Day> todays = season.todays;
+  todays.push_back(day(2000, 1, 1));
+  todays.push_back(local_today());
   for (const char* zone : zones) {
     ScopedTimeZone tz(zone);
     for (Day today : todays) {
@@ -253,6 +317,24 @@
     }
   }
 }
+
+// The start of daylight saving, its end, the turn of a year, and a leap day.
+INSTANTIATE_TEST_SUITE_P(
+    CalendarTurns, DailyUsageSeasonTest,
+    ::testing::Values(
+        Season{"EarlySpring2026",
+               day(2026, 2, 20),
+               {day(2026, 2, 28), day(2026, 3, 1), day(2026, 3, 4), day(2026, 3, 9)}},
+        Season{"Autumn2026",
+               day(2026, 10, 20),
+               {day(2026, 10, 31), day(2026, 11, 1), day(2026, 11, 2), day(2026, 11, 9)}},
+        Season{"YearTurn2027",
+               day(2026, 12, 20),
+               {day(2026, 12, 31), day(2027, 1, 1), day(2027, 1, 5)}},
+        Season{"LeapDay2028",
+               day(2028, 2, 18),
+               {day(2028, 2, 28), day(2028, 2, 29), day(2028, 3, 1)}}),
+    [](const ::testing::TestParamInfo<Season>& season) { return std::string(season.param.name); });
 
 // Sums that leave 64 bits on the way but not at the end, and counts that are not integers, are
 // answered as the day statement answers them.
